A file removed while isRegularOrAbsent is checking it is refused, although an absent file is acceptable there. readRegularFile likewise reports the system's text, not "no such file", when the file goes just before the open. Both should treat that removal as ordinary absence, so callers don't see false errors.

isRegularOrAbsent decides absence with its own stat, then hands the path to openRegular, which runs stat again and then open. Only that first stat can lead to true for an absent file. If the file is removed after it, openRegular fails with ENOENT and the function returns false, although the name is now absent. There is a related gap in openRegular: its stat branch turns ENOENT into "no such file", but its open branch passes every errno to qt_error_string. The same removal therefore gets a different text depending on which call notices it.

I want the answer to come from the system call that actually failed. openRegular can hand back that errno through an optional pointer, and isRegularOrAbsent can accept ENOENT and ENOTDIR from either stat or open. The preliminary stat then has no purpose and can go. Running another stat after a failure would be smaller, but a file recreated in the meantime would still be refused, with a stale reason. Comparing the error text would be worse, because ENOTDIR only has the system's wording.

Take a settings file that exists at the first stat and is removed before openRegular looks. Today the result is false with "no such file"; with the change it is true. If it disappears between openRegular's stat and its open, readRegularFile today gives the system's ENOENT text, and afterwards gives "no such file". The settings store calls isRegularOrAbsent and handles a false result as a problem, so this difference probably matters most there.

The empty name needs care: stat is not called for it, so errno may be left over from something earlier. The code handed back must be 0 in that case, which keeps the present refusal with "no such file". The reason should also go into a local string first, so that *error stays untouched when the result is true. The removal itself is hard to time in a test, but tests should pin down a missing name, a name below a regular file (ENOTDIR), an empty name and a directory. The first two must give true and the last two false.

@@ -27,9 +27,13 @@
 // Opens path for reading when it is a regular file of at most maxSize bytes; -1 with *error set
 // otherwise. The name is looked at before the open (opening a FIFO waits for a writer, reading
 // a device may never end) and the descriptor after it, so a swap in between is refused too.
-int openRegular(const QByteArray& path, qint64 maxSize, struct stat* status, QString* error)
+// When the look before the open or the open itself fails, *code gets its errno (0 for no name).
+int openRegular(const QByteArray& path, qint64 maxSize, struct stat* status, QString* error,
+                int* code = nullptr)
 {
     if (path.isEmpty() || ::stat(path.constData(), status) != 0) {
+        if (code)
+            *code = path.isEmpty() ? 0 : errno;
         refuse(error, path.isEmpty() || errno == ENOENT ? QStringLiteral("no such file")
                                                         : qt_error_string(errno));
         return -1;
@@ -44,7 +48,9 @@
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refuse(error, qt_error_string(errno));
+        if (code)
+            *code = errno;
+        refuse(error, errno == ENOENT ? QStringLiteral("no such file") : qt_error_string(errno));
         return -1;
     }
     if (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
@@ -88,12 +94,11 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status;
-    if (!path.isEmpty() && ::stat(path.constData(), &status) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return true;
-    const int fd = openRegular(path, std::numeric_limits<qint64>::max(), &status, error);
+    int code = 0;
+    QString reason;
+    const int fd = openRegular(path, std::numeric_limits<qint64>::max(), &status, &reason, &code);
     if (fd < 0)
-        return false;
+        return code == ENOENT || code == ENOTDIR || refuse(error, reason);
     ::close(fd);
     return true;
 }
